The frame clock tests leave parts of the documented behaviour of timelines and glides unchecked. Add cases for how a timeline announces and counts its running state, for two timelines that skip different lengths of time, and for a skip asked for from inside a tick. For the glide, cover rounding to whole pixels, downward steps and starts between pixels, its change signals, a new pixel count while it is not running, and a complete downward glide. After a new target of zero mid-glide, the value must only fall. Existing checks stay as they are.

The views depend on two promises: timelines share one clock that sleeps when nothing needs it, and a glide changes its value only by whole pixels. Both are written down in the comments of FrameTimeline and PixelGlide. The tests should hold each of those sentences to account, and several of them have no direct check yet. I want to close those gaps with behaviour that is already promised, so the program itself does not have to change.

The weakest existing check is the one after a retarget to 0.0. It waits for the value to reach 0.0, requires at least one change, and then only asks that every recorded value is at most `reached + 0.011`. That rules out a jump back above the starting point, but it says nothing about the order of the values below that limit.

Suppose `reached` is 0.2 and the recorded values are 0.2, 0.1, 0.15 and 0.0. The present loop accepts them, because each is below 0.211, although the bar visibly moves back up once. With the new loop, 0.15 is compared with the 0.1 before it and the test fails. A sequence such as 0.19, 0.18 and so on down to 0.0 passes both loops.

I start that comparison at the second recorded value on purpose. The glide may have moved on a little between the reading of `reached` and the new target, so the first value can lie slightly above `reached`. The 0.011 allowance exists for that case and I leave it alone. From the first recorded value onwards, a linear glide to zero can only fall, and since valueChanged reports changes, a strict comparison is right. I also check that the last value is 0.0 and that no timeline is left running.

The nextStep table has the same lean towards upward movement. It has a row past the first pixel and a row on the last pixel going up, but its single downward row asks at `now` equal to 0. A mistake in choosing the boundary below the current pixel, once the glide is under way, could go unnoticed there.

For a glide from 3 to 0 pixels out of 300, at 200 ms the position is 2.4 pixels, which snaps to 2. The next change comes at 1.5 pixels, halfway, so the expected answer is 500. At 900 ms the position is 0.3 pixels, already on the last pixel, and the answer is the full 1000. These are the mirror images of the upward rows, and I add them beside the existing downward one.

Retargeting makes a glide begin between two pixels, so the table needs starts of that kind as well. From 0.8 to 2.8 pixels the snapped value is 1 at the start and changes at 1.5 pixels. That is 0.7 of a 2 pixel distance, so 350 ms. In the other direction, from 2.8 to 0.8, the change comes at 2.5 pixels, after 150 ms. I avoid asking exactly on a half pixel, because the documentation does not say which way such a tie goes.

Snapping deserves its own small table, since a failure in a glide would otherwise leave open whether the rounding or the timing is wrong. The rows round both down and up, cover a fraction under half a pixel and the full length, and include the case without pixels, where the fraction comes back unchanged. I also feed each result back into snapped: a value that is already a whole pixel has to stay where it is.

For the complete downward glide I place the value at three pixels while the glide is not running, start it, and then set the target to 0.0. The expected list is exactly 2/300, 1/300 and 0. Checking the whole list catches a skipped pixel as well as a repeated one. Afterwards the number of running timelines has to return to 0, because a glide that has arrived must not hold the clock.

PixelGlide also promises that its value is always a whole number of pixels. That should still hold when the pixel count changes after the target has been set, as probably happens when the bar is resized. With no pixels, a target of 0.514 is shown as it is. At 100 pixels it becomes 0.51 and at 10 pixels it becomes 0.5. I use 0.514 because the rounding is far from a tie at both counts. The same case counts the change signals with QSignalSpy, which is simpler than a lambda when only the number matters.

On the timeline side, the header says that skipping timelines still count as running. I check this with an infinite skip: `isRunning()` stays true, the count stays at 1, and runningChanged has fired only for the start. After the stop it has fired twice and the count is 0. I do not test setting the same state twice, since the header makes no explicit promise about that.

Two sleeping timelines show whether the clock picks the nearer wake-up time and then goes back to sleep for the other one. I set the longer skip first, so the shorter one has to bring the wake-up forward. Each timeline stops itself in its first tick, so each should record one time, not before 149 ms and 399 ms. The margin of 1 ms allows for reading times in whole milliseconds.

I deliberately ask for at most two ticks there, not exactly two. If a loaded machine delays the first wake-up past 400 ms, both timelines can be served by a single tick, and that is correct behaviour. The same caution is why I set no upper limit on when a tick arrives; the waits only have generous timeouts.

A handler that knows its picture holds still will naturally call `skip` from within its own tick, so I pin that use too. With a skip of 200 ms in every tick, consecutive ticks must lie at least 199 ms apart and their numbers from `tickCount()` must follow directly on each other. The second check matters because a clock that kept ticking without telling the timeline would pass the time check and still waste wake-ups. The new cases leave no timeline running at their end, so `cleanup()` can keep its present rule.

@@ -22,6 +22,24 @@
     // Whatever runs stops the clock when it stops: a later test would
     // otherwise count this one's ticks.
     void cleanup() { QTRY_COMPARE(FrameTimeline::runningCount(), 0); }
+
+    // Starting and stopping are announced and counted; skipping is neither
+    // a stop nor a change.
+    void runningIsAnnouncedAndCounted()
+    {
+        FrameTimeline timeline;
+        QSignalSpy changes(&timeline, &FrameTimeline::runningChanged);
+        QVERIFY(!timeline.isRunning());
+        timeline.setRunning(true);
+        timeline.skip(qInf());
+        QVERIFY(timeline.isRunning());
+        QCOMPARE(FrameTimeline::runningCount(), 1);
+        QCOMPARE(changes.size(), 1);
+        timeline.setRunning(false);
+        QVERIFY(!timeline.isRunning());
+        QCOMPARE(FrameTimeline::runningCount(), 0);
+        QCOMPARE(changes.size(), 2);
+    }
 
     void timelinesShareTicksAtMostThirtyASecond()
     {
@@ -130,6 +148,61 @@
         runner.setRunning(false);
     }
 
+    // Two sleepers wake each at its own time, and the clock makes no tick
+    // for anything else.
+    void sleepersWakeEachAtItsTime()
+    {
+        FrameTimeline early;
+        FrameTimeline late;
+        QElapsedTimer wall;
+        QList<qint64> earlyAt;
+        QList<qint64> lateAt;
+        connect(&early, &FrameTimeline::tick, this, [&] {
+            earlyAt.append(wall.elapsed());
+            early.setRunning(false);
+        });
+        connect(&late, &FrameTimeline::tick, this, [&] {
+            lateAt.append(wall.elapsed());
+            late.setRunning(false);
+        });
+        early.setRunning(true);
+        late.setRunning(true);
+        wall.start();
+        const quint64 before = FrameTimeline::tickCount();
+        late.skip(400);
+        early.skip(150);
+        QTRY_COMPARE_WITH_TIMEOUT(FrameTimeline::runningCount(), 0, 10000);
+        QCOMPARE(earlyAt.size(), 1);
+        QCOMPARE(lateAt.size(), 1);
+        QVERIFY2(earlyAt.first() >= 149, qPrintable(QString::number(earlyAt.first())));
+        QVERIFY2(lateAt.first() >= 399, qPrintable(QString::number(lateAt.first())));
+        // One tick may serve both on a busy machine.
+        QVERIFY(FrameTimeline::tickCount() - before <= 2);
+    }
+
+    // A handler may skip from its own tick: the next one comes after that
+    // wait, and the clock makes none in between.
+    void skipsFromItsOwnTick()
+    {
+        FrameTimeline timeline;
+        QElapsedTimer wall;
+        QList<qint64> tickedAt;
+        QList<quint64> ticks;
+        connect(&timeline, &FrameTimeline::tick, this, [&] {
+            tickedAt.append(wall.elapsed());
+            ticks.append(FrameTimeline::tickCount());
+            timeline.skip(200);
+        });
+        wall.start();
+        timeline.setRunning(true);
+        QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= 3, 10000);
+        timeline.setRunning(false);
+        for (qsizetype i = 1; i < ticks.size(); ++i) {
+            QVERIFY(tickedAt[i] - tickedAt[i - 1] >= 199);
+            QCOMPARE(ticks[i], ticks[i - 1] + 1);
+        }
+    }
+
     // A handler may stop or delete another timeline of the same tick.
     void timelinesEndedInATick()
     {
@@ -151,6 +224,29 @@
         first.setRunning(false);
     }
 
+    void snapped_data()
+    {
+        QTest::addColumn<double>("fraction");
+        QTest::addColumn<double>("pixels");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("on a pixel") << 2 / 300.0 << 300.0 << 2 / 300.0;
+        QTest::newRow("down to the nearest") << 0.5012 << 300.0 << 150 / 300.0;
+        QTest::newRow("up to the nearest") << 1.6 / 300 << 300.0 << 2 / 300.0;
+        QTest::newRow("under half a pixel") << 0.4 / 300 << 300.0 << 0.0;
+        QTest::newRow("the whole length") << 1.0 << 300.0 << 1.0;
+        QTest::newRow("nothing to count") << 0.5012 << 0.0 << 0.5012;
+    }
+
+    void snapped()
+    {
+        QFETCH(double, fraction);
+        QFETCH(double, pixels);
+        QFETCH(double, expected);
+        QCOMPARE(PixelGlide::snapped(fraction, pixels), expected);
+        // A snapped value stays where it is.
+        QCOMPARE(PixelGlide::snapped(expected, pixels), expected);
+    }
+
     void nextStep_data()
     {
         QTest::addColumn<double>("from");
@@ -164,6 +260,12 @@
         QTest::newRow("up, past the first") << 0.0 << 3 / 300.0 << 300.0 << 200.0 << 500.0;
         QTest::newRow("up, on the last pixel") << 0.0 << 3 / 300.0 << 300.0 << 900.0 << 1000.0;
         QTest::newRow("down") << 3 / 300.0 << 0.0 << 300.0 << 0.0 << 1000 / 6.0;
+        QTest::newRow("down, past the first") << 3 / 300.0 << 0.0 << 300.0 << 200.0 << 500.0;
+        QTest::newRow("down, on the last pixel") << 3 / 300.0 << 0.0 << 300.0 << 900.0 << 1000.0;
+        // Two pixels in 1000 ms, from between two: the first turn is 0.7
+        // of a pixel away going up, 0.3 going down.
+        QTest::newRow("up, from between") << 0.8 / 300 << 2.8 / 300 << 300.0 << 0.0 << 350.0;
+        QTest::newRow("down, from between") << 2.8 / 300 << 0.8 / 300 << 300.0 << 0.0 << 150.0;
         QTest::newRow("less than half a pixel") << 0.0 << 0.4 / 300 << 300.0 << 0.0 << 1000.0;
         QTest::newRow("no pixels") << 0.0 << 1.0 << 0.0 << 0.0 << 1000.0;
         QTest::newRow("no change") << 0.5 << 0.5 << 300.0 << 0.0 << 1000.0;
@@ -177,6 +279,28 @@
         QFETCH(double, now);
         QFETCH(double, next);
         QCOMPARE(PixelGlide::nextStep(from, to, pixels, 1000, now), next);
+    }
+
+    // The glide announces what is set on it; not running, its value is
+    // always the target in the pixels it has now.
+    void glideFollowsItsProperties()
+    {
+        PixelGlide glide;
+        QSignalSpy runningChanges(&glide, &PixelGlide::runningChanged);
+        QSignalSpy targetChanges(&glide, &PixelGlide::targetChanged);
+        QSignalSpy pixelsChanges(&glide, &PixelGlide::pixelsChanged);
+        QSignalSpy valueChanges(&glide, &PixelGlide::valueChanged);
+        glide.setRunning(false);
+        QCOMPARE(runningChanges.size(), 1);
+        glide.setTarget(0.514);
+        QCOMPARE(targetChanges.size(), 1);
+        QCOMPARE(glide.value(), 0.514); // no pixels to count yet
+        glide.setPixels(100);
+        QCOMPARE(glide.value(), 51 / 100.0);
+        glide.setPixels(10);
+        QCOMPARE(glide.value(), 5 / 10.0);
+        QCOMPARE(pixelsChanges.size(), 2);
+        QCOMPARE(valueChanges.size(), 3);
     }
 
     // A glide of three pixels changes the value three times, each a whole
@@ -215,6 +339,23 @@
         QCOMPARE(FrameTimeline::runningCount(), 0);
     }
 
+    // Downwards it takes the same steps: every pixel once, in order.
+    void glideStepsDownByWholePixels()
+    {
+        PixelGlide glide;
+        glide.setPixels(300);
+        glide.setRunning(false);
+        glide.setTarget(3 / 300.0);
+        glide.setRunning(true);
+        QList<double> values;
+        connect(&glide, &PixelGlide::valueChanged, this, [&] { values.append(glide.value()); });
+        glide.setTarget(0.0);
+        QCOMPARE(glide.value(), 3 / 300.0); // it glides
+        QTRY_COMPARE_WITH_TIMEOUT(values.size(), 3, 10000);
+        QCOMPARE(values, (QList<double>{2 / 300.0, 1 / 300.0, 0.0}));
+        QTRY_COMPARE(FrameTimeline::runningCount(), 0);
+    }
+
     // A new target mid-glide starts from where the glide is, never jumping
     // back to where it began.
     void glideRetargetsFromWhereItIs()
@@ -232,6 +373,11 @@
         QVERIFY(!values.isEmpty());
         for (double v : std::as_const(values))
             QVERIFY2(v <= reached + 0.011, qPrintable(QString::number(v)));
+        // From there it only falls, and lets the clock rest at the end.
+        for (qsizetype i = 1; i < values.size(); ++i)
+            QVERIFY2(values[i] < values[i - 1], qPrintable(QString::number(values[i])));
+        QCOMPARE(values.last(), 0.0);
+        QTRY_COMPARE(FrameTimeline::runningCount(), 0);
     }
 };
 
